CoverEveryPointWithoutALook walks over every element of the series for each of its 40 random views, even where the view shows only a ten-thousandth of the data. It also makes two assertions for each point in view, although many points share a column in wide views. Make this test do work in proportion to what a view shows, without weakening the check on any point, and let a failure still name an offending element. The test should also fail if its views never show a point, and the choice of elements in view should be tested for forward and reversed ranges.

CoverEveryPointWithoutALook is the expensive loop of this test class. For each of 40 frames it runs `element` from 0 to `twin.size()` and asks `isPoint` of each one, and `isInView` of each that is a point. With the options passed to `make`, the series keeps its default count of 200,000 elements, so the loop makes about eight million visits before it counts any assertions.

Most of those visits are wasted. The views go down to a share of 1e-4 of the time span, and a dense view of that size holds some thirty elements. The present loop still tests all 200,000 to find them. The cause is that `isInView` answers for one time only, so the caller has no way to skip what lies outside the view.

The times of the twin never decrease, because `oddTwin` only ever adds a non-negative step. The elements in view are therefore one contiguous stretch, and two binary searches find it. `std::upper_bound` on `minLimit()` gives the first time strictly above the lower limit. `std::lower_bound` on `maxLimit()` gives the first time that is not below the upper limit. Together they match the two strict comparisons in `isInView`, including for several elements with the same time on a limit.

Wide views have a different cost. There nearly all elements are in view, so narrowing the range saves little. Instead, each point recomputes the minimum and maximum over three columns and makes two assertions. An envelope over 120 pixels at 12 columns a pixel has about 1,440 columns within the area, so well over a hundred elements can share a column, and they all compare against the same `low` and `high`.

Since `columnOf` only subtracts, divides and scales, it is monotone in x, and the elements of one column follow each other. That holds for a reversed view too, where the column numbers fall instead of rise. I can walk the elements of one column, remember which have the least and the greatest value, and assert once for the column. If rounding ever split a column into two groups, each group would still be checked correctly, so correctness does not depend on the grouping being perfect.

The check stays as strict as it is. Take three points of one column with the values 12, 30 and 21. `yOf` turns them into 88, 70 and 79. Today the test asserts that `low` is at most 88.001, 70.001 and 79.001, and that `high` is at least 87.999, 69.999 and 78.999. The new form asserts only that `low` is at most 70.001 and `high` at least 87.999, and those two conditions imply the other four. Because y is upside down, the greatest value belongs to `low` and the least value to `high`, which is the one detail that is easy to swap.

Dropped elements need care. A column may contain only dropped elements, and the present code never asserts anything for those. The new loop counts the points of a column and moves on when there are none, so it compares no column without a point. The neighbouring columns at `column - 1` and `column + 1` are still read only for columns that hold a point in view. On failure the message names the element with the extreme value, which does violate the bound, though it may not be the first one in the column that does.

I considered keeping the full scan and just leaving it once x passes the upper limit. That helps only views near the beginning and still walks everything in front of a late view. I also considered fewer frames or a shorter series, but either would reduce what the random views cover. Searching and grouping keep the same series, the same sequence of views and the same bounds.

Narrowing the range brings a new risk: if the search returned an empty stretch by mistake, the loop would pass without comparing anything. A single narrow view may legitimately fall into a gap and show no point, so I cannot demand points in each frame. Over all 40 frames there must be some, so the test sums up the points it has seen and expects more than zero. The existing expectation on `looksSinceMade()` stays as it is, and the loop reads values only from `resident`, which is in memory.

The search itself deserves a small test with known times: 0, 1, 2, 2, 3, 4, 4, 5 and 6. A view from 1 to 4 must give elements 2 up to but excluding 5, because the times on both limits are outside, and the same view reversed must give the same answer. A view from −1 to 7 must give all nine elements. One from 4.25 to 4.75 lies between two times and must give an empty stretch. This test needs no runs or pages, since only the twin's times are involved.

@@ -60,9 +60,17 @@
         // Columns count from the envelope's left edge, kColumnsPerPixel of them to each pixel.
         return static_cast<std::size_t>((pixel - envelope.left) * PlotEnvelope::kColumnsPerPixel);
     }
-    bool isInView(double x, const PlotView& view) const
+    struct Stretch {
+        std::size_t first, end;
+    };
+    // The elements [first, end) whose times lie strictly between the view's limits. Times never
+    // decrease, so these elements stand side by side and two searches find them.
+    Stretch elementsInView(const PlotView& view) const
     {
-        return x > view.xRange.minLimit() && x < view.xRange.maxLimit();
+        const auto& x = twin.x();
+        const auto first = std::upper_bound(x.begin(), x.end(), view.xRange.minLimit());
+        const auto end = std::lower_bound(first, x.end(), view.xRange.maxLimit());
+        return {static_cast<std::size_t>(first - x.begin()), static_cast<std::size_t>(end - x.begin())};
     }
 
     PlotEnveloping enveloping{PlotReading::RunsAlone};
@@ -72,23 +80,59 @@
 TEST_F(RunsAloneTest, CoverEveryPointWithoutALook)
 {
     make({.longestRun = 3000, .dropped = 0.1, .gap = 1e-4});
+    std::size_t pointsSeen = 0;
     for (int frame = 0; frame < 40; ++frame) {
         const PlotView view = someView();
         const PlotEnvelope& drawn = enveloped(view);
-        for (std::size_t element = 0; element < twin.size(); ++element) {
-            if (!resident->isPoint(element) || !isInView(twin.x()[element], view))
+        const Stretch inView = elementsInView(view);
+        for (std::size_t element = inView.first; element < inView.end;) {
+            // The elements of a column follow each other, and all its points are compared with the
+            // same bounds: those with the least and the greatest value answer for the others.
+            const std::size_t column = columnOf(twin.x()[element], view);
+            std::size_t least = element, greatest = element, points = 0;
+            for (; element < inView.end && columnOf(twin.x()[element], view) == column; ++element) {
+                if (!resident->isPoint(element))
+                    continue;
+                const float value = resident->y()[element];
+                if (points == 0 || value < resident->y()[least])
+                    least = element;
+                if (points == 0 || value > resident->y()[greatest])
+                    greatest = element;
+                ++points;
+            }
+            if (points == 0)
                 continue;
-            // One that stands on an edge may be in either column.
-            const std::size_t column = columnOf(twin.x()[element], view);
-            const double y = yOf(resident->y()[element]);
+            pointsSeen += points;
+            // A point that stands on an edge may be in either column.
             const float low = std::min({drawn.low[column - 1], drawn.low[column], drawn.low[column + 1]});
             const float high = std::max({drawn.high[column - 1], drawn.high[column], drawn.high[column + 1]});
-            ASSERT_LE(low, y + 1e-3) << element;
-            ASSERT_GE(high, y - 1e-3) << element;
+            // Since y is upside down, the greatest value has the lowest pixel y.
+            ASSERT_LE(low, yOf(resident->y()[greatest]) + 1e-3) << greatest;
+            ASSERT_GE(high, yOf(resident->y()[least]) - 1e-3) << least;
         }
     }
+    // A single narrow view may fall into a gap, but not all of them.
+    EXPECT_GT(pointsSeen, 0U);
     // No element was read while enveloping, so the runs alone gave every bound.
     EXPECT_EQ(looksSinceMade(), 0U);
+}
+
+TEST_F(RunsAloneTest, ElementsInViewLieStrictlyBetweenItsLimits)
+{
+    for (const double time : {0.0, 1.0, 2.0, 2.0, 3.0, 4.0, 4.0, 5.0, 6.0})
+        twin.add(time, 0);
+    PlotView view;
+    // From 1 to 4, forward and reversed: times on a limit are outside.
+    for (const CPTPlotRange& range : {CPTPlotRange{1, 3}, CPTPlotRange{4, -3}}) {
+        view.xRange = range;
+        EXPECT_EQ(elementsInView(view).first, 2U);
+        EXPECT_EQ(elementsInView(view).end, 5U);
+    }
+    view.xRange = {-1, 8};
+    EXPECT_EQ(elementsInView(view).first, 0U);
+    EXPECT_EQ(elementsInView(view).end, twin.size());
+    view.xRange = {4.25, 0.5};  // between two times
+    EXPECT_EQ(elementsInView(view).first, elementsInView(view).end);
 }
 
 TEST_F(RunsAloneTest, HaveNoValueBeyondTheRunsInView)
